The avatar disc can show a blurred picture or the wrong one. A picture wider than it is high is decoded with fewer rows than the disc has, then enlarged when painted, so it looks soft. An answer for an earlier address is also stored after reload() has moved on, so the former user's avatar can appear after a sign-out or replace the new one. Landscape pictures should be as sharp as square ones, and a late answer for another address should change nothing. The picture should also be scaled and cropped once on arrival, not on every paint.

The load in reload() asks for QSize(px, 0), where px is _size times the device pixel ratio. In ImageRequest a side of 0 follows the picture's aspect ratio, so only the width is fixed. That is right for a square picture and enough for a portrait one, whose height comes out larger than px. For a landscape picture the height comes out smaller than px, although the disc needs px rows.

paintEvent hides the shortage by enlarging. It scales the stored picture with Qt::KeepAspectRatioByExpanding until it covers the disc, so a landscape picture is shrunk by the decoder and then stretched again by the painter. Take a 400 x 200 picture, a size of 64 and a ratio of 2. Today px is 128, the decoded picture is 128 x 64, and it is painted at 128 x 64 logical pixels, which is 256 x 128 device pixels. Every decoded pixel is spread over two device pixels in each direction, and that is the blur.

The second fault is in the callback. It checks that the widget is still alive, but not that the answer belongs to the address the widget now wants. Suppose address A is still downloading when the user signs out. reload() clears _url and _image and returns early, and the glyph is shown. Then the answer for A arrives, finds self alive and stores the picture, so the signed-out user's avatar is back. With a new address B, an answer for A that comes after the one for B overwrites it and stays until the next reload().

For the sharpness, the cache already offers what the disc needs. With both sides given and Qt::KeepAspectRatioByExpanding, it decodes to the smallest size that covers the request and leaves the cropping to the view. I therefore ask for QSize(px, px) with that mode. Doubling the width instead would only help pictures up to 2:1 and would waste memory on square ones. In the example the decoded picture becomes 256 x 128, which has exactly the 128 rows the disc needs. Square and portrait pictures should decode to the same size as before, because for them the width is still the side that decides. The cache's longest-side limit probably still caps an extreme panorama, so I make no promise of full sharpness there.

For the late answers, the lambda captures the address it was started for and compares it with self->_url. A run counter would also work, but it needs a new member in the header, and the address is the better test anyway: if the account goes from A to B and back to A, an early answer for A is still the right picture. The comparison also covers the sign-out, because _url is then empty while the captured address is not. A picture that the cache gives before load() returns passes as well, since _url is set before the call.

The clipping and scaling can move out of paintEvent at the same time. A decoded landscape picture now carries more pixels outside the disc than before, and there is no point in keeping them in the widget or running a clip and a scale over them on each repaint, for example after a theme change. A file-local function, cutToDisc, does the same covering, centring and circular clipping once, into a transparent px x px image. In the example it keeps the middle 128 columns and drops 64 on either side. paintEvent then only draws _image into pic.

A few details need care. A refused or failed load answers with a null image, so cutToDisc must return a null image too; otherwise a transparent square would be stored and the white disc would stay empty instead of showing the person glyph. The painter on the new image has to be ended before the image is returned. The cut uses the same px as the request, so I capture that value instead of computing it again. I keep the smooth transform hint in paintEvent, because the pixel ratio is read once per run and the window may later be on a screen with another ratio, where _image is still scaled.

The change has one side effect in the cache. The request differs from the former one, so a view that asks for the same avatar by width alone probably gets its own decoded entry in memory. The downloaded file is found by its address, so this should cause no second download.

A test should load a 2:1 picture with fine vertical stripes and check that the grabbed disc still resolves them in the middle, which the enlarged version cannot do. A second test should hold back the answer for one address, remove the avatar, call reload(), release the answer and expect the glyph. The same test with a second address should expect the second picture. A failed load should still end in the glyph.

@@ -1,7 +1,8 @@
 /*
  * Loads the user's avatar and paints it as a ringed disc. reload() takes the address from the
- * account, asks the image cache for the picture and stores it in _image; paintEvent draws whatever
- * is stored, so the person glyph also stands in while a picture is loading.
+ * account, asks the image cache for the picture and stores it, cut to the disc, in _image;
+ * paintEvent draws whatever is stored, so the person glyph also stands in while a picture is
+ * loading.
  */
 #include "ui/parts/account/avatar_widget.h"
 
@@ -15,6 +16,32 @@
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <optional>
+
+namespace {
+
+// The picture cut to a disc of px pixels across, transparent around it; null for a null picture.
+// The picture covers the disc, it does not fit inside it: 256 x 128 on a disc of 128 keeps its
+// size, centred, and loses 64 on each side.
+QImage cutToDisc(const QImage& img, int px) {
+    if (img.isNull()) return {};
+    QImage out(px, px, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF all(out.rect());
+    QPainterPath clip;
+    clip.addEllipse(all);
+    p.setClipPath(clip);
+    const QSizeF cover = QSizeF(img.size()).scaled(all.size(), Qt::KeepAspectRatioByExpanding);
+    p.drawImage(QRectF(all.center() - QPointF(cover.width() / 2, cover.height() / 2), cover), img);
+    // Ended here, so the image is not handed out with a painter still on it.
+    p.end();
+    return out;
+}
+
+} // namespace
 
 AvatarWidget::AvatarWidget(int size, QWidget* parent) : QWidget(parent), _size(size) {
     setObjectName(QStringLiteral("avatarWidget"));
@@ -33,13 +60,16 @@
     // or after the avatar was removed.
     _image = QImage();
     if (_url.isEmpty()) return update();
-    // A size of 64 on a screen with ratio 2 asks for 128 pixels, which keeps the picture sharp.
+    // A size of 64 on a screen with ratio 2 asks for a picture covering 128 x 128 pixels: one of
+    // 400 x 200 comes as 256 x 128, so a wide picture is not enlarged to fill the disc.
     const int px = int(_size * Responsive::devicePixelRatio(this));
+    const ImageRequest request(_url, QSize(px, px), std::nullopt, Qt::KeepAspectRatioByExpanding);
     QPointer<AvatarWidget> self(this);
-    NetworkImageCache::instance().load({_url, QSize(px, 0)}, this, [self](const QImage& img) {
-        // The answer can come after the widget is gone, hence the QPointer.
-        if (!self) return;
-        self->_image = img;
+    NetworkImageCache::instance().load(request, this, [self, px, url = _url](const QImage& img) {
+        // The answer can come after the widget is gone, hence the QPointer, or after a reload()
+        // that found another address or none: it is then no longer the user's picture.
+        if (!self || self->_url != url) return;
+        self->_image = cutToDisc(img, px);
         self->update();
     });
 }
@@ -72,13 +102,8 @@
     disc(_size, Qt::white);
     const QRectF pic(c - QPointF(_size / 2.0, _size / 2.0), QSizeF(_size, _size));
     if (!_image.isNull()) {
-        QPainterPath clip;
-        clip.addEllipse(pic);
-        p.setClipPath(clip);
-        // Scales the picture to cover the disc, not to fit inside it: 400 x 200 on a disc of 100
-        // becomes 200 x 100, centred, and the clip cuts 50 from each side.
-        const QSizeF fitted = QSizeF(_image.size()).scaled(pic.size(), Qt::KeepAspectRatioByExpanding);
-        p.drawImage(QRectF(c - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), _image);
+        // Cut to the disc when it arrived, so it is only put in place here.
+        p.drawImage(pic, _image);
     } else {
         // The inset of a fifth on each side leaves the glyph 60 % of the disc's diameter.
         IconSet::paint(p, pic.adjusted(_size * 0.2, _size * 0.2, -_size * 0.2, -_size * 0.2), QStringLiteral("person"),
